The lighting, stage blending and fog maths in the fixed-function GLSL is hard to check against the reference rasterizer. In the vertex shader, addLight nests attenuation and the spot cone several levels deep. The same non-finite test is written out three times, and colours are clamped one channel at a time. In the fragment shader the same weighted blend is spelled out six times, and the fog factor is worked out inline in main. Simplify this so that these steps read as separate calculations, with the repeated ones stated once per shader. Rendered output, uniforms and addLight's parameters must stay as they are.

The vertex body's addLight does four jobs in one block. It finds the direction to the light, rejects a vertex outside the range, computes distance attenuation, and computes the spot cone factor. The cone logic sits inside the LIGHT_SPOT test, which sits inside the else branch of the LIGHT_DIRECTIONAL test, and it has its own chain of four cases. To compare that chain with the reference, a reader has to keep toLight, atten and spot in mind at once, although the cone only needs the light and toLight.

Around that there is plain repetition. The pair isinf and isnan appears for len in safeNormalize, for atten, and for spot. The main function clamps c and s by naming r, g and b separately, although the fragment body already has a clamp01 overload for a vec4. None of this is wrong today, but each copy is a place where a later correction can be missed.

The fragment body repeats one formula in a similar way. Four operations in operate compute x times an alpha plus y times one minus that alpha, and TOP_LERP computes the same with a0 as the weight. The fog mix at the end of main is the same expression again, with f as the weight. TOP_BLENDDIFFUSEALPHA and TOP_BLENDCURRENTALPHA are even identical, because both use gDiffuse.a.

I want small GLSL functions inside the two bodies, one for each calculation. The vertex side gets nonFinite, a vec3 overload of clamp01, attenuationAt and spotFactor. The fragment side gets blend and fogFactor. The cone and attenuation cases become early returns, which match the order of the existing conditions, so the comparison with the reference becomes a matter of reading one short function at a time.

The built-in mix looks like the obvious replacement for the blend, but I prefer to write the formula out. An implementation may evaluate mix as x plus a times the difference, which can round differently from the two products used now. The blend therefore keeps the form x * a + y * (1 - a). For TOP_LERP only the order of the factors in each product changes, and multiplication is commutative. The same caution applies to clamp01, whose comparisons send a NaN to zero, so I build on it and do not reach for the built-in clamp.

The weight of blend is a vec4 because TOP_LERP weights each channel with its own a0 component. The alpha-based operations pass gDiffuse.aaaa, gTexel.aaaa or uTextureFactor.aaaa, which gives every channel the same weight as the scalar does now. A float parameter would read slightly better for those operations, but it would leave TOP_LERP with its own copy of the formula.

In addLight, the separate atten and spot variables can go. Today both start at 1.0 and scale is their product. If scale itself starts at 1.0, a directional light keeps that value, a point light takes the attenuation, and a spot light multiplies the attenuation by the cone factor. Multiplying by 1.0 does not change a value, so the result is the same. The direction can start as -l.direction, which is what the directional branch assigns, and a positional light overwrites it after the range test.

The order of the attenuation checks matters. A zero denominator gives infinity on hardware that follows IEEE division, and the present code turns an infinite, NaN or oversized atten into 3.402823466e38 before it tests for a negative value. A negative infinity therefore also becomes the large value and not zero. attenuationAt has to return the large value first and only then map negative numbers to 0.0.

The cone has similar details. A light whose direction is the zero vector gives 0.0 whatever its angles are, so that test stays first. The comparison with cosTheta is strict, while the one with cosPhi includes equality. If rho is NaN, neither comparison holds, the ratio is NaN too, and the final non-finite test gives 0.0. The early returns in spotFactor keep these cases in the same order.

As an example, take a spot light with attenuation (1, 0, 1), a vertex at distance 2 and a range of 10. The denominator is 1 + 0 + 4 = 5, so atten is 0.2. With cosTheta 0.9, cosPhi 0.5, rho 0.7 and falloff 1.0, the ratio is 0.2 / 0.4 = 0.5, and scale is 0.1 today. In the new form attenuationAt returns 0.2, spotFactor returns 0.5, and scale is again 0.1. At distance 11 both forms return before adding anything.

For fog, main only has to choose the depth, either w or vClipZ / w, and then mix. The mode-specific formulas move into fogFactor, which is compiled only when FOG_MODE is not FOG_NONE. Linear fog with equal start and end stays a step: 1.0 below end and 0.0 otherwise. Those two values need no clamp, so that case can return directly, while the other results still pass through clamp01.

With start 10, end 50 and depth 30, the linear factor is 20 / 40 = 0.5 in both forms. A red channel of 0.8 against a fog red of 0.2 then gives 0.4 + 0.1 = 0.5 before and after. blend returns four channels here, but the assignment takes only rgb, so the alpha of uFogColor does not reach color.a. That matters because the alpha test after the fog reads color.a.

The rest of the program constrains where the helpers can live. The shader cache builds its prefix from GlslVersionLines and the key's defines, and the bodies must compile both as GLSL 3.30 core and as GLSL ES 3.00. The functions therefore go into the existing strings, with no new exported symbol and no new define. nonFinite has to stand outside the LIGHTING condition because safeNormalize does. The two bodies each keep their own scalar clamp01, since sharing it would mean assembling the strings from pieces for the sake of one line. The light calls expanded from LIGHT_CALLS probably name addLight with its four parameters, so that signature stays.

A test should compile both bodies in both dialects for keys that cover lighting on and off, specular, each light type and each fog mode, because a misplaced helper would show up as a compile error. Comparing rendered values with the reference is worth doing for a zero attenuation denominator, a zero spot direction, rho equal to cosPhi, equal fog start and end, and TOP_LERP with different weights per channel. Those are the inputs where a changed condition or a scalar weight would give a different colour.

@@ -40,14 +40,17 @@
 out vec2 vTexCoord;
 out float vClipZ;  // Direct3D's clip z: with gl_FragCoord.w it gives the device depth
 
+bool nonFinite(float v) { return isinf(v) || isnan(v); }
+
 // Zero (never NaN) for a zero or non-finite vector.
 vec3 safeNormalize(vec3 a) {
   float len = length(a);
-  if (!(len > 0.0) || isinf(len) || isnan(len)) return vec3(0.0);
+  if (!(len > 0.0) || nonFinite(len)) return vec3(0.0);
   return a * (1.0 / len);
 }
 
 float clamp01(float v) { return v > 0.0 ? (v < 1.0 ? v : 1.0) : 0.0; }
+vec3 clamp01(vec3 c) { return vec3(clamp01(c.r), clamp01(c.g), clamp01(c.b)); }
 
 #if LIGHTING
 struct Light {
@@ -74,37 +77,37 @@
 vec3 gDiffuseSum;
 vec3 gSpecularSum;
 
+// Distance attenuation, held between zero and the largest float. A non-finite quotient, of
+// either sign, counts as the largest float.
+float attenuationAt(Light l, float dist) {
+  float denom = l.attenuation.x + l.attenuation.y * dist + l.attenuation.z * dist * dist;
+  float atten = 1.0 / denom;
+  if (nonFinite(atten) || atten > 3.402823466e38) return 3.402823466e38;
+  return atten < 0.0 ? 0.0 : atten;
+}
+
+// The spot cone: 1 inside theta, 0 outside phi, the falloff curve between them.
+float spotFactor(Light l, vec3 toLight) {
+  if (l.direction == vec3(0.0)) return 0.0;
+  float rho = -dot(toLight, l.direction);
+  if (rho > l.cosTheta) return 1.0;
+  if (rho <= l.cosPhi) return 0.0;
+  float ratio = (rho - l.cosPhi) / (l.cosTheta - l.cosPhi);
+  float spot = l.falloff == 1.0 ? ratio : pow(ratio, l.falloff);
+  return nonFinite(spot) ? 0.0 : spot;
+}
+
 void addLight(Light l, int type, vec3 pe, vec3 ne) {
-  vec3 toLight;
-  float atten = 1.0;
-  float spot = 1.0;
-  if (type == LIGHT_DIRECTIONAL) {
-    toLight = -l.direction;
-  } else {
+  vec3 toLight = -l.direction;
+  float scale = 1.0;
+  if (type != LIGHT_DIRECTIONAL) {
     vec3 delta = l.position - pe;
     float dist = length(delta);
     if (!(dist <= l.range)) return;
     toLight = dist > 0.0 ? delta * (1.0 / dist) : vec3(0.0);
-    float denom = l.attenuation.x + l.attenuation.y * dist + l.attenuation.z * dist * dist;
-    atten = 1.0 / denom;
-    if (isinf(atten) || isnan(atten) || atten > 3.402823466e38) atten = 3.402823466e38;
-    if (atten < 0.0) atten = 0.0;
-    if (type == LIGHT_SPOT) {
-      float rho = -dot(toLight, l.direction);
-      if (l.direction == vec3(0.0)) {
-        spot = 0.0;
-      } else if (rho > l.cosTheta) {
-        spot = 1.0;
-      } else if (rho <= l.cosPhi) {
-        spot = 0.0;
-      } else {
-        float ratio = (rho - l.cosPhi) / (l.cosTheta - l.cosPhi);
-        spot = l.falloff == 1.0 ? ratio : pow(ratio, l.falloff);
-        if (isinf(spot) || isnan(spot)) spot = 0.0;
-      }
-    }
+    scale = attenuationAt(l, dist);
+    if (type == LIGHT_SPOT) scale *= spotFactor(l, toLight);
   }
-  float scale = atten * spot;
   if (scale == 0.0) return;
   float nDotL = max(0.0, dot(ne, toLight));
   gAmbientSum += scale * l.ambient;
@@ -141,10 +144,9 @@
   LIGHT_CALLS
   vec3 c = uMaterialEmissive + uMaterialAmbient * (uGlobalAmbient + gAmbientSum) +
            uMaterialDiffuse.rgb * gDiffuseSum;
-  vDiffuse = vec4(clamp01(c.r), clamp01(c.g), clamp01(c.b), clamp01(uMaterialDiffuse.a));
+  vDiffuse = vec4(clamp01(c), clamp01(uMaterialDiffuse.a));
 #if SPECULAR
-  vec3 s = uMaterialSpecular * gSpecularSum;
-  vSpecular = vec3(clamp01(s.r), clamp01(s.g), clamp01(s.b));
+  vSpecular = clamp01(uMaterialSpecular * gSpecularSum);
 #endif
 #else
   vDiffuse = vec4(1.0);
@@ -207,6 +209,9 @@
 
 float clamp01(float v) { return v > 0.0 ? (v < 1.0 ? v : 1.0) : 0.0; }
 vec4 clamp01(vec4 c) { return vec4(clamp01(c.r), clamp01(c.g), clamp01(c.b), clamp01(c.a)); }
+
+// x weighted by a and y by the rest. Not mix(), which may round differently.
+vec4 blend(vec4 x, vec4 y, vec4 a) { return x * a + y * (vec4(1.0) - a); }
 
 vec4 argument(int selector) {
   int which = selector & 15;
@@ -232,12 +237,12 @@
   if (op == TOP_ADDSIGNED2X) return 2.0 * (x + y - 0.5);
   if (op == TOP_SUBTRACT) return x - y;
   if (op == TOP_ADDSMOOTH) return x + y - x * y;
-  if (op == TOP_BLENDDIFFUSEALPHA) return x * gDiffuse.a + y * (1.0 - gDiffuse.a);
-  if (op == TOP_BLENDTEXTUREALPHA) return x * gTexel.a + y * (1.0 - gTexel.a);
-  if (op == TOP_BLENDFACTORALPHA) return x * uTextureFactor.a + y * (1.0 - uTextureFactor.a);
-  if (op == TOP_BLENDCURRENTALPHA) return x * gDiffuse.a + y * (1.0 - gDiffuse.a);
+  // In stage 0 the current colour is the diffuse one.
+  if (op == TOP_BLENDDIFFUSEALPHA || op == TOP_BLENDCURRENTALPHA) return blend(x, y, gDiffuse.aaaa);
+  if (op == TOP_BLENDTEXTUREALPHA) return blend(x, y, gTexel.aaaa);
+  if (op == TOP_BLENDFACTORALPHA) return blend(x, y, uTextureFactor.aaaa);
   if (op == TOP_MULTIPLYADD) return a0 + x * y;
-  if (op == TOP_LERP) return a0 * x + (vec4(1.0) - a0) * y;
+  if (op == TOP_LERP) return blend(x, y, a0);
   return x;  // operations the show never uses pass their first argument
 }
 
@@ -252,6 +257,22 @@
   return true;
 }
 
+#if FOG_MODE != FOG_NONE
+// The share of the pixel's own colour left by the fog at this depth, 0..1.
+float fogFactor(float depth) {
+#if FOG_MODE == FOG_LINEAR
+  float start = uFogParams.x, end = uFogParams.y;
+  if (end == start) return depth < end ? 1.0 : 0.0;
+  return clamp01((end - depth) / (end - start));
+#elif FOG_MODE == FOG_EXP
+  return clamp01(exp(-depth * uFogParams.z));
+#else
+  float scaled = depth * uFogParams.z;
+  return clamp01(exp(-scaled * scaled));
+#endif
+}
+#endif
+
 void main() {
   gDiffuse = vDiffuse;
   gSpecular = vec4(vSpecular, 0.0);
@@ -280,20 +301,11 @@
 #if FOG_MODE != FOG_NONE
   float w = 1.0 / gl_FragCoord.w;
 #if W_FOG
-  float depth = w;
-#else
-  float depth = vClipZ / w;
-#endif
-  float start = uFogParams.x, end = uFogParams.y, density = uFogParams.z;
-#if FOG_MODE == FOG_LINEAR
-  float f = end == start ? (depth < end ? 1.0 : 0.0) : (end - depth) / (end - start);
-#elif FOG_MODE == FOG_EXP
-  float f = exp(-depth * density);
-#else
-  float f = exp(-(depth * density) * (depth * density));
-#endif
-  f = clamp01(f);
-  color.rgb = f * color.rgb + (1.0 - f) * uFogColor.rgb;
+  float f = fogFactor(w);
+#else
+  float f = fogFactor(vClipZ / w);
+#endif
+  color.rgb = blend(color, uFogColor, vec4(f)).rgb;
 #endif
 
 #if ALPHA_TEST
